The steady-frame allocation test is only reliable the first time it runs in a process. When it is repeated, for example with --gtest_repeat, object pool blocks are counted as frame allocations and the previous run's count carries over. Repeated runs should judge the fight as the first does.

The test calls `__sanitizer_install_malloc_and_free_hooks` in its body, so a repeat in the same process registers `OnAllocation` again. The runtime does not recognise the duplicate. It keeps both pairs and calls `OnAllocation` twice for each allocation. It also has only a few slots for hooks, so after enough repeats it returns 0 and the `ASSERT_NE` fails for a reason unrelated to the fight.

The double call is what breaks the pool filter. A pool block is recognised because `HeapServedBlocks()` differs from `poolBlocksSeen`, and recognising it updates `poolBlocksSeen`. Suppose `poolBlocksSeen` is 40 and a pool block moves the counter to 41. With one pair of hooks, the call sees 41 against 40, stores 41 and returns. With two pairs, the second call for the same block sees 41 against 41, gets past the filter and is treated as an allocation of the frame. The tally in `counted` has a similar fault, because nothing in the setup resets it. If one run ends with `counted` at 2, the next starts at 2 and cannot reach the zero that the test's name promises, even when its own fight is clean.

Since the hooks cannot be removed, pairing the registration with a removal at the end of the test is not possible. Making `OnAllocation` tolerate duplicate calls would mean remembering pointers inside an allocation hook, which is fragile. A function-local static is simpler: the first run registers the pair and later runs reuse the result. A refused registration still fails the assertion, now through `HooksInstalled()`. I also set `counted` to 0 at that point. In the example, the pool block then reaches `OnAllocation` once and is skipped, and the second run starts from 0 instead of 2.

The reset is safe there because the hooks count only while `watching`, and the world does not exist yet. The filter depends on each allocation arriving once, so I state that beside it. The first run in a process behaves as it does today. To check the change, I would run the test under the address sanitizer with more repeats than the runtime has hook slots, which exercises both the registration and the reset.

@@ -43,7 +43,8 @@
 void OnAllocation(const volatile void*, size_t) {
     if (!watching.load(std::memory_order_relaxed) || !frameThread || inPhysics)
         return;
-    // A block the object pool passes to the heap only because the sanitizer turns it off.
+    // A block the object pool passes to the heap only because the sanitizer turns it off. Its
+    // count moves once for each block, so this holds only while an allocation comes here once.
     if (const std::size_t pool = engine::SizeClassPool::HeapServedBlocks(); pool != poolBlocksSeen) {
         poolBlocksSeen = pool;
         return;
@@ -53,6 +54,15 @@
 }
 
 void OnFree(const volatile void*) {}
+
+// Whether the hooks are in place; the first call installs them. The runtime calls every pair it
+// was given, the same one twice too, so a repeated run (--gtest_repeat) must not add another:
+// the second call for a pool block would count it.
+bool HooksInstalled() {
+    static const bool installed =
+        __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree) != 0;
+    return installed;
+}
 
 void* PhysicsAllocation(size_t size) {
     inPhysics = true;
@@ -69,8 +79,10 @@
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "counted through the address sanitizer's allocation hooks";
 #endif
-    // Installed for the program's life (there is no removing them); they count only while watching.
-    ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree), 0);
+    // Installed once for the program's life (there is no removing them); they count only while
+    // watching, and from zero in each run of the test.
+    ASSERT_TRUE(HooksInstalled());
+    counted = 0;
     btAlignedAllocSetCustom(PhysicsAllocation, PhysicsFree);
     LevelRun run;
     // Laid out as the program's interface is, over a phone-sized screen.
